The draw record test that checks a plain frame keeps nothing of the busier frames before it cannot catch everything it claims to. It expects the plain frame to have no clears, but none of the busy frames makes one, so that check passes even if clears are left over. Leftover depth states, and most leftover vertex data, would also go unnoticed. Please make the test able to see leftovers of these kinds, and have it confirm that the busy frames really recorded what must disappear. The comment describing this behaviour also sits above an unrelated test and should be with this one.

The test AFrameKeepsNothingOfTheFramesBeforeIt presents three busy frames and then a plain one, and its comment promises that every checked field differs between the two kinds of frame, so that anything left over shows. That promise is what gives the test its value. An expectation on the plain frame proves something only if the busy frames held a different value in the same field.

For the clears the promise is broken. The test ends with EXPECT_TRUE(plain.clears.empty()), but the busy loop sets a texture, some states and a filter, draws the hexagon twice and presents, without ever clearing. Suppose the recorder forgot to empty its list of clears between frames. Under the present lines the busy frames record no clears, the plain frame inherits an empty list, and the test passes. With one ClearAll(0xFF112233) in each busy frame, the same faulty recorder would hand at least one 0xFF112233 to the plain frame and the check would fail. A correct recorder still gives an empty list.

The vertex checks have a similar hole. After the count, the test looks only at Right(), which is the largest x, and at Colour(), which is the first vertex's colour. If the second and third vertices kept the hexagon's colour 0x80FFFFFF, Colour() would still answer 0xFF00FF00 from the first vertex and Right() would still be 3, so the test would pass. Comparing each vertex's colour with the triangle's own makes that fault fail at vertex 1. The depth of the vertices is not looked at today either, so a leftover z of 0.5 would go through as well.

I compare x, z and colour for each vertex, and leave out y and the texture coordinates. The two shapes share some of those values, for instance y is 3 at the third vertex of both. A check there could not tell a leftover from a correct value, which is the very weakness I am removing. In x, z and colour the first three corners of the hexagon all differ from the triangle's, so the comment about differing fields holds.

For states, the present checks cover blending, the alpha test and the linear filter, but no depth state. I let the busy frames turn depth writes off and use D3DCMP_GREATER, then put back TRUE and D3DCMP_LESSEQUAL before the plain draw. The plain draw must then report zWrite as true and zFunc as D3DCMP_LESSEQUAL. If zFunc survived from the busy frame, the record would say D3DCMP_GREATER, and the new expectation would catch it where today nothing asks.

The busy frames also get real blend factors and an alpha function other than D3DCMP_ALWAYS, so that blending and the alpha test are switched on with settings that matter. I do not check the factors or the alpha function on the plain draw. Both features are off there, so those values have no effect on the draw, and the test should not fix what the record says about settings that are not in use. For the same reason I do not bring in the colour operation of the texture stage, because the plain draw has no texture.

Changing the busy frames is not quite enough by itself, because a state call that silently did nothing would make the later checks empty again. The only thing asked of the last busy frame now is that it has two draws. I read that frame into a copy and check its clears, then the texture name and size, the states and the six vertices of both draws. Expecting exactly one clear in the third busy frame also catches clears that pile up from one busy frame to the next.

Two orderings matter. The copy is taken before the plain frame is presented, since LastDrawnFrame() answers for the latest one. The states are put back on the device before the plain draw, so a wrong value afterwards can only come from the record and not from the device. The clear needs nothing put back, as it is an action and not a state. Rasterising is off in this test, which is fine because draw_record.h says that calls are still recorded without it.

I considered writing a separate test for the clears. The existing one already has the busy and plain sequence and already makes the claim, so a second test would repeat the setup and leave the empty check standing. Strengthening this test is smaller and makes its own comment true.

Finally, the comment that begins "Frame after frame, each draw is only what was drawn then" stands above the comment about refused pictures, where it describes nothing nearby. It belongs with this test, so I move it there and let it mention the clears. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -178,9 +178,6 @@
     blank->Release();
 }
 
-// Frame after frame, each draw is only what was drawn then: nothing of a
-// busier frame before it (a texture and its name, states, more vertices or
-// more draws) stays in a plainer one.
 // A picture refused names its entry and pack while the entry is among the
 // last 64 read: the oldest of them still, and no more once one more is read.
 TEST(DrawRecordNames, APictureRefusedNamesItsEntryWhileItIsAmongTheLast64Read) {
@@ -208,6 +205,9 @@
     EXPECT_EQ(said(64), named(64));
 }
 
+// Frame after frame, each draw is only what was drawn then: nothing of a
+// busier frame before it (a texture and its name, states, more vertices,
+// more draws or its clears) stays in a plainer one.
 // Three busy frames are followed by a plain one whose every checked field differs from theirs, so
 // anything left over from them shows.
 TEST_F(DrawRecordTest, AFrameKeepsNothingOfTheFramesBeforeIt) {
@@ -224,17 +224,45 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+        // The plain frame makes no clear, so one that turns up there can only come from here.
+        ClearAll(0xFF112233);
         ASSERT_EQ(Fan(hexagon), D3D_OK);
         ASSERT_EQ(Fan(hexagon), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
-    ASSERT_EQ(LastDrawnFrame().draws.size(), 2u);
+    // The checks on the plain frame mean something only if the busy ones really recorded what must
+    // be gone from it. One clear and not three: the busy frames do not pile up either.
+    const DrawnFrame busyFrame = LastDrawnFrame();
+    EXPECT_EQ(busyFrame.clears, std::vector<D3DCOLOR>{0xFF112233u});
+    ASSERT_EQ(busyFrame.draws.size(), 2u);
+    for (const auto& b : busyFrame.draws) {
+        EXPECT_TRUE(b.Textured());
+        EXPECT_EQ(b.textureName, "parts.bmp");
+        EXPECT_EQ(b.textureWidth, 4);
+        EXPECT_EQ(b.textureHeight, 2);
+        EXPECT_TRUE(b.blend);
+        EXPECT_TRUE(b.alphaTest);
+        EXPECT_TRUE(b.linearFilter);
+        EXPECT_FALSE(b.zWrite);
+        EXPECT_EQ(b.zFunc, static_cast<DWORD>(D3DCMP_GREATER));
+        EXPECT_EQ(b.vertices.size(), 6u);
+    }
     // Everything the busy frames set is turned back on the device. A texture or state that still
     // appears in the next frame can then only have come from the record.
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     const std::vector<d3d_test::Vertex> triangle = {
         {1, 1, 0, 1, 0xFF00FF00, 0, 0}, {3, 1, 0, 1, 0xFF00FF00, 0, 0}, {1, 3, 0, 1, 0xFF00FF00, 0, 0}};
     ASSERT_EQ(Fan(triangle), D3D_OK);
@@ -250,10 +278,20 @@
     EXPECT_FALSE(d.blend);
     EXPECT_FALSE(d.alphaTest);
     EXPECT_FALSE(d.linearFilter);
+    EXPECT_TRUE(d.zWrite);
+    EXPECT_EQ(d.zFunc, static_cast<DWORD>(D3DCMP_LESSEQUAL));
     ASSERT_EQ(d.vertices.size(), 3u);
     // The triangle's right edge; a hexagon corner left behind would make it 6.
     EXPECT_EQ(d.Right(), 3.0f);
     EXPECT_EQ(d.Colour(), 0xFF00FF00u);
+    // The hexagon's first three corners have x 0, 4 and 6, z 0.5 and colour 0x80FFFFFF, so each of
+    // these fields differs at every vertex. Some y and texture coordinates are the same in both
+    // shapes and would show nothing.
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        EXPECT_EQ(d.vertices[i].x, triangle[i].x) << i;
+        EXPECT_EQ(d.vertices[i].z, triangle[i].z) << i;
+        EXPECT_EQ(d.vertices[i].colour, triangle[i].diffuse) << i;
+    }
     EXPECT_TRUE(plain.clears.empty());
     parts->Release();
 }
